The sprite atlas code repeats itself. GetSprite and Find each carry their own copy of the rule that a missing name is logged once and answered with the placeholder. Parse and Placeholder each fill in a new sprite field by field. The loop in Parse also mixes the test for a usable entry, the conversion of its JSON fields and the storing of the result, and the page size is chosen by the same null check twice. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same sprites kept and dropped, the same log texts, the same placeholder.

Two functions answer a failed lookup. GetSprite does it when its map has no such name, and Find does it when there is no store or the default atlas did not load. Both insert the name into a set, log an error only if the insertion was new, and return Placeholder(). They differ in which set they use and in what the message says. The rule itself, one line per name and then the placeholder, is written out twice, and the comment explaining the emplace trick stands only beside the first copy.

Sprite construction is the second repetition. Parse makes a Sprite and assigns name, texture, rect and border. Placeholder makes one and assigns name, texture and rect. If a sprite ever needs another field set at creation, both spots have to be found. Placeholder also spells "MissingSprite" twice, once for the texture and once for the sprite.

The loop in Parse is the part that takes longest to read. Its condition joins seven reasons for rejecting an entry with ||, and the comment above it has to explain both the edge rule and the fact that one bad entry does not stop the rest. After that, the loop converts the rectangle and the border by listing their fields in the order the target types expect. The actual job of the loop, keeping good entries under their names, is a single line at the end.

I want the knowledge about a JSON entry to sit with the entry. AtlasSprite gets FitsOn, which answers whether it can be used on a page of a given size, and ToRect. AtlasBorder gets ToVector4, so the left, bottom, right, top order is stated next to the fields it concerns. These are plain const member functions, and the visit templates stay as they are, so the JSON keys and the reading of existing atlas files are unaffected.

FitsOn is phrased positively, so I have to turn the condition around with care. Every || becomes &&, width <= 0 becomes width > 0, x < 0 becomes x >= 0, and x + width > pageWidth becomes x + width <= pageWidth. Such an inversion is only exact when no NaN is involved. The float codec refuses numbers outside float's finite range, so the fields are finite. A sum of two huge values could reach infinity, but infinity fails the <= test just as it passes the > test today, so that entry is dropped either way.

Take a page 256 wide and an entry with a name, a positive height that fits, x = 200 and width = 56. Today 200 + 56 > 256 is false, so the entry is kept; with FitsOn, 256 <= 256 is true, so it is kept as well. With width 57 the sum is 257: today the condition is true and the entry is dropped with a warning, and with FitsOn 257 <= 256 is false, so the same branch runs. An entry with an empty name or a width of 0 is also dropped in both versions.

The page size is picked by two ternaries that test the same pointer. Since file is a local record that Parse owns, I can let the real page overwrite file.width and file.height under one null check and read the size from there. Nothing later in the loop needs the size the JSON claimed. When Parse is given no page, the JSON values stay, which is the present fallback.

It is tempting to drop the float conversion at this point and pass the ints along. I keep pageWidth and pageHeight as floats because the warning prints them through Format, which streams values into an ostringstream. For 256 the text is the same either way, but a float of 1000000 prints as 1e+06 while an int prints in full. That would change a log text for no reason connected with this work, and the comparison is done in floats today anyway.

For creating sprites, a small MakeSprite in the anonymous namespace takes the name, the texture and the rectangle. I leave the border out of it. Only Parse has a border to give, so Parse assigns it afterwards, and the placeholder keeps whatever a fresh Sprite starts with, exactly as now. Giving Sprite a constructor would be the other route, but Sprite lives in a header that other code uses as a plain struct, and two call sites here do not justify touching it.

For missing names, PlaceholderFor takes the set, the name, the message pattern and the atlas. It formats and logs only when the name is new to the set, so a sprite asked for every frame still costs no formatting after the first time. I pass the complete pattern from each caller instead of assembling it from shared halves. The two messages tell different stories, one about a name missing from an atlas and one about a missing atlas, and a whole string is easier to search for.

The sets have to remain separate. GetSprite passes reportedMissing_, which belongs to the atlas and is mutable, so the const member function can hand it over by non-const reference. Find passes its function-local static set. If I merged them into one, a name reported by one atlas would be silent in another, and that would be a visible change in the log.

As an example, take an atlas whose source is "fixture" and ask it twice for "gem", which it does not hold. Today the first call logs Sprite "gem" is not in the atlas fixture; drawn as a placeholder, and the second logs nothing; both return the shared placeholder. After the change the first call inserts "gem" through PlaceholderFor and logs the same text, the second finds it already in the set, and both return SpriteAtlas::Placeholder(). The image tests already ask for "gem" twice and compare the result with Placeholder(), so this path is exercised.

Placeholder stays a lazily built static, because callers compare against that one pointer. Its lambda still sets the magenta pixel and the point filter, and then returns MakeSprite with texture->name, so the name is written once. The arguments are copies of the name and of the shared pointer; I do not move the texture in the same call that reads its name, since the order in which arguments are evaluated is not fixed.

None of this needs a header change, and the signatures that the garage and shop icons rely on are the same. A test worth having beside the existing ones would pin the boundary: an entry that ends exactly on the page's edge is kept, one a pixel wider is dropped with a warning, and a valid entry after it still loads. A second would parse without a page, to hold the fallback to the JSON size. Both should pass before and after this work, which is what I want from a refactoring.

@@ -19,6 +19,8 @@
 
 struct AtlasBorder {
   float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+  // In the order Sprite::border keeps them: x left, y bottom, z right, w top.
+  Vector4 ToVector4() const { return {left, bottom, right, top}; }
   template <class V>
   void visit(V& v) {
     v("left", left);
@@ -32,6 +34,14 @@
   std::string name;
   float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
   AtlasBorder border;
+  Rect ToRect() const { return {x, y, width, height}; }
+  // Whether the entry can be used on a page of this size: it has a name and an area, and lies
+  // within the page. Touching the page's edge is allowed: on a page 256 wide, x = 200 with width
+  // 56 fits and width 57 does not.
+  bool FitsOn(float pageWidth, float pageHeight) const {
+    return !name.empty() && width > 0.0f && height > 0.0f && x >= 0.0f && y >= 0.0f &&
+           x + width <= pageWidth && y + height <= pageHeight;
+  }
   template <class V>
   void visit(V& v) {
     v("name", name);
@@ -57,6 +67,24 @@
   }
 };
 
+// A sprite showing `rect` of `texture`, without a nine-slice border.
+std::shared_ptr<Sprite> MakeSprite(std::string name, std::shared_ptr<Texture> texture, const Rect& rect) {
+  auto sprite = std::make_shared<Sprite>();
+  sprite->name = std::move(name);
+  sprite->texture = std::move(texture);
+  sprite->rect = rect;
+  return sprite;
+}
+
+// The answer to a failed lookup: the placeholder, with `problem` logged the first time `reported`
+// meets the name. In `problem`, {0} is the sprite's name and {1} the atlas.
+std::shared_ptr<Sprite> PlaceholderFor(std::unordered_set<std::string>& reported, std::string_view name,
+                                       std::string_view problem, std::string_view atlas) {
+  // emplace tells whether the name is new, so a sprite asked for every frame is reported once.
+  if (reported.emplace(name).second) Log::Error(Format(problem, name, atlas));
+  return SpriteAtlas::Placeholder();
+}
+
 }  // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Parse(std::string_view json, std::shared_ptr<Texture2D> page,
@@ -71,23 +99,21 @@
   atlas->page_ = std::move(page);
   // The size of the actual page wins; the size in the JSON serves only when Parse is given no
   // page.
-  const float pageWidth = static_cast<float>(atlas->page_ != nullptr ? atlas->page_->width : file.width);
-  const float pageHeight = static_cast<float>(atlas->page_ != nullptr ? atlas->page_->height : file.height);
+  if (atlas->page_ != nullptr) {
+    file.width = atlas->page_->width;
+    file.height = atlas->page_->height;
+  }
+  const float pageWidth = static_cast<float>(file.width);
+  const float pageHeight = static_cast<float>(file.height);
   for (const AtlasSprite& s : file.sprites) {
-    // Touching the page's edge is allowed: on a page 256 wide, x = 200 with width 56 passes and
-    // width 57 is dropped. A bad entry, including one without a name or an area, does not stop the
-    // others from loading.
-    if (s.name.empty() || s.width <= 0.0f || s.height <= 0.0f || s.x < 0.0f || s.y < 0.0f ||
-        s.x + s.width > pageWidth || s.y + s.height > pageHeight) {
+    // A bad entry does not stop the others from loading.
+    if (!s.FitsOn(pageWidth, pageHeight)) {
       Log::Warning(Format("Sprite atlas {0}: sprite \"{1}\" lies outside the {2}x{3} page; dropped", source, s.name,
                           pageWidth, pageHeight));
       continue;
     }
-    auto sprite = std::make_shared<Sprite>();
-    sprite->name = s.name;
-    sprite->texture = atlas->page_;
-    sprite->rect = {s.x, s.y, s.width, s.height};
-    sprite->border = {s.border.left, s.border.bottom, s.border.right, s.border.top};
+    auto sprite = MakeSprite(s.name, atlas->page_, s.ToRect());
+    sprite->border = s.border.ToVector4();
     // A repeated name replaces the earlier sprite, so the last entry wins.
     atlas->sprites_[s.name] = std::move(sprite);
   }
@@ -122,11 +148,9 @@
 
 std::shared_ptr<Sprite> SpriteAtlas::GetSprite(std::string_view name) const {
   if (auto it = sprites_.find(std::string(name)); it != sprites_.end()) return it->second;
-  // emplace tells whether the name is new, so a sprite asked for every frame is reported once per
-  // atlas.
-  if (reportedMissing_.emplace(name).second)
-    Log::Error(Format("Sprite \"{0}\" is not in the atlas {1}; drawn as a placeholder", name, source_));
-  return Placeholder();
+  // The set belongs to this atlas, so a name is reported once per atlas.
+  return PlaceholderFor(reportedMissing_, name, "Sprite \"{0}\" is not in the atlas {1}; drawn as a placeholder",
+                        source_);
 }
 
 std::shared_ptr<Sprite> SpriteAtlas::Placeholder() {
@@ -137,11 +161,7 @@
     texture->name = "MissingSprite";
     texture->SetPixel(0, 0, Color32{255, 0, 255, 255});
     texture->filterMode = FilterMode::Point;
-    auto sprite = std::make_shared<Sprite>();
-    sprite->name = "MissingSprite";
-    sprite->texture = texture;
-    sprite->rect = {0.0f, 0.0f, 1.0f, 1.0f};
-    return sprite;
+    return MakeSprite(texture->name, texture, {0.0f, 0.0f, 1.0f, 1.0f});
   }();
   return placeholder;
 }
@@ -152,9 +172,8 @@
   // Reached when there is no store or the default atlas did not load. This set lasts for the whole
   // program, apart from the one each atlas keeps.
   static std::unordered_set<std::string> reported;
-  if (reported.emplace(name).second)
-    Log::Error(Format("Sprite \"{0}\" wanted but the atlas {1} is missing; drawn as a placeholder", name, kDefaultPath));
-  return Placeholder();
+  return PlaceholderFor(reported, name, "Sprite \"{0}\" wanted but the atlas {1} is missing; drawn as a placeholder",
+                        kDefaultPath);
 }
 
 }  // namespace engine
